The tests of how flash encryption reads the eFuse summary press only the enable button, so nothing shows that disabling also refuses an unreadable summary. That matters because a wrongly accepted summary would clear the encryption argument. Please cover disabling for the same summary forms, accepted and refused. Please also cover, for both buttons, a blank output and one whose JSON object breaks off before its end.

The comment on the existing `FlashEncryptionSummary` test says that it always presses enable, because the burned value reveals which counter was read: 7 can only come from 3, and 11 from 5. That is a good reason for the choice, but it leaves disable without coverage for these summary forms. The risk on that side is different. A disable action that misreads a bad summary need not burn anything to do harm: it can report that encryption is already off and store an empty `flash_enc_arg`. Image writes that should be encrypted would then go out unencrypted.

I want a second `TEST_P` on the same fixture, so that every row of the table runs through both buttons. Pressing disable inside the existing test would mix two actions in one set of recorded runs and messages. A separate table would repeat the forms and could drift from the first one. The rows also need no new field. Enable burns only when the counter has an even number of set bits, and for such a counter disable has nothing to do. So `row.burned` already separates the two outcomes for disable: with a value, the action reports `ALREADY_DISABLED`; without one, the summary is refused. In both cases the summary run must be the only run.

The starting argument has to be `"--encrypt"`. A finished disable action stores empty text, so starting from empty text would hide an action that overwrites the argument after a refusal. For a refused row I expect no message, an unchanged argument and an error text that mentions the eFuse summary. I leave out a check that the report names the disable button. It probably does, but the reporting code still has to be checked before a test relies on it.

The table itself lacks two kinds of bad input. `NotJson` holds an error sentence, and `NothingAfterTheMarker` has an object before the marker, but neither is an output that is blank from start to end. `TextAfterTheObject` has too much text after a complete object, while an object that ends too early deserves its own row. The header of the summary reader requires one JSON object and promises `summary_error` for any other form, so both outputs must be refused. I use a single line end for the blank case, since a tool that fails quietly may well print just that.

`TruncatedObject` shows why the check is worth having. Its text contains a readable value of 3 but lacks the final closing brace. A lenient reader would take the counter as 3, so enable would burn 7, and disable would report that encryption is off and clear the argument. With the row in place, both buttons must stop after the summary run. For `TextAfterTheObject`, which also holds 3, only the enable press is checked today; the new test also requires disable to show no message and to keep `"--encrypt"`.

@@ -277,6 +277,30 @@
 
 class FlashEncryptionSummary : public FlashEncryption,
                                public ::testing::WithParamInterface<summary_case> {};
+
+// Presses disable on the same rows. Enable burns only at an even number of set bits, so in a row
+// with a burned value this button must find encryption off already. A refused summary must not be
+// taken for that: it leaves no message and keeps the argument.
+TEST_P(FlashEncryptionSummary, IsReadOrRefusedByDisableWithoutAnyBurn) {
+    const summary_case& row = GetParam();
+    use_summary(row.output);
+    // A finished disable action stores an empty text, so this value shows whether the action
+    // reached its end.
+    set_state_text(KEY_FLASH_ENC_ARG, QStringLiteral("--encrypt"));
+
+    click(caption(DISABLE));
+
+    EXPECT_EQ(runs(), std::vector<std::string>{SUMMARY_RUN}) << err->text();
+    if (row.burned) {
+        ASSERT_EQ(fake.messages.size(), 1U) << err->text();
+        EXPECT_EQ(fake.messages[0].text, QString::fromUtf8(ALREADY_DISABLED));
+        EXPECT_EQ(state_text(KEY_FLASH_ENC_ARG), QString());
+    } else {
+        EXPECT_TRUE(fake.messages.empty());
+        EXPECT_EQ(state_text(KEY_FLASH_ENC_ARG), QStringLiteral("--encrypt"));
+        EXPECT_NE(err->text().find("eFuse summary"), std::string::npos) << err->text();
+    }
+}
 
 // Always presses enable, since the burned value shows which counter was read: 7 can only come from
 // 3, and 11 from 5. A refused summary must leave no burn, no message and no changed argument.
@@ -340,6 +364,10 @@
         summary_case{"ArrayNotObject", MARKER + "[{\"FLASH_CRYPT_CNT\": {\"value\": 3}}]",
                      std::nullopt},
         summary_case{"NotJson", "A fatal error occurred: Failed to connect to ESP32", std::nullopt},
+        summary_case{"BlankOutput", "\n", std::nullopt},
+        // The counter can be read here, but the closing brace of the outer object is missing.
+        summary_case{"TruncatedObject", MARKER + "{\"FLASH_CRYPT_CNT\": {\"value\": 3}",
+                     std::nullopt},
         summary_case{"NothingAfterTheMarker", counter_json("3") + MARKER, std::nullopt},
         summary_case{"TextAfterTheObject", MARKER + counter_json("3") + "Done", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
